The recording reader depends on several lists staying in the same order, and only comments say so. If someone adds or moves a leaf name in the word list without matching the selectors and the text handler, the file still compiles. The text then goes into the wrong field, or is dropped without a report. The order of the schema rows is just as fragile. We want such a mismatch to stop the build, and we want one place that says which field each leaf fills. What is read from recording.xml, and what is reported about it, must stay the same.

The leaves of a recording item are described three times today. Their names stand in the second list of `kszKnown`, their selectors stand in an enum that continues from `kCommonLeafCount`, and `recordingLeafText` has a `switch` that maps each selector to a field. The comment in the enum says that the values must follow the word order of the list, because the result of the word lookup is switched on directly. Nothing but that comment enforces the rule.

A concrete mistake shows the cost. Suppose someone inserts the word `audio` between `source` and `dest` in the list and forgets the enum. `kLeafSource` is 6, `kLeafDest` is 7, `kLeafCfFolder` is 8 and `kLeafTrigger` is 9, but the lookup now gives 7 for `audio`, 8 for `dest`, 9 for `cffolder` and 10 for `trigger`. The text of `audio` is copied into `szDest`, the destination lands in `szCfFolder`, the folder lands in `szTrigger`, and the real trigger falls through to `default`. All of this compiles.

A quieter mistake is to append a word and forget its case. A new word after `trigger` gets selector 10, the `switch` has no label for it, and `default: break;` drops the text. Because the word is in the list of known names, the walker also treats it as a name that is read here, so nothing tells the user that the value has no effect.

The smallest repair is to compute the selectors from the list with `findWord`, which is `constexpr`, and keep the `switch`. That cures the first mistake but not the second, because a compile-time check cannot ask a `switch` which labels it has. I want the mapping from leaf to field to be data that the compiler can compare with the word list, so the `switch` has to become a table.

The next question is what a table row holds. An offset and a size within `TRecording` would work, but then the size of one field can be paired with the offset of another, and the compiler would not notice. `readerCopy` already has an overload that deduces the size from the array, and I want to keep that safety. So a row of `katLeaves` holds the leaf's name and a function, and the function is a template instantiated on a pointer to the member. `leafCopy<&TRecording::szDest>` hands `readerCopy` the array itself, and its size follows from the type.

Two templates cover the plain leaves: `leafCopy` for the text fields, and `leafValue` for the fields that take the result of `readerInt` or `readerFlag`. Two leaf kinds need functions of their own. `leafSchedule` passes the selector on to `readerScheduleLeaf`, which serves three leaves and tells them apart by it. `leafTrigger` must copy the text first and then check the stored copy with `readerNearWord`, so both calls stay in one function in that order, with the same words in the report.

A run-time table of function pointers would need a relocation for each entry, and the schema headers of this program go to some length to avoid that. They dispatch their handler tables with a fold expression over an index sequence, so that each entry is called directly. I use the same technique in `leafStore`, which compares the selector with each index and calls the matching row. This needs `std::index_sequence`, so the file includes `<utility>` itself instead of relying on another header for it.

The negative selector deserves care. The present handler guards the call to `wordAt` with `ptReader->iSel >= 0`, because a name outside the list has no word to look up. In `leafStore` the call to `wordAt` sits inside the branch taken for a matching index, and no index is negative. A selector of -1 therefore reaches neither a row nor `wordAt`, and nothing is stored, as today. The test for a null `ptRec` also stays in front of the work.

The check itself is `recordingLeavesMatch`. It walks the word list and the table together, requires each row's name to be the word at the same place, and finally requires the list to be at its end. With `audio` inserted before `dest`, the row for `dest` meets the word `audio`, the function returns false and the `static_assert` stops the build. With an extra word after `trigger`, every row matches but the list is not finished, so the result is false as well. A row without a word fails too, because `findWord` returns -1 at the end of the list.

One agreement lies outside this table. `readerScheduleLeaf` receives the selector and knows the weekday and the two times by the shared constants `kLeafWeekday`, `kLeafBeginTime` and `kLeafEndTime`. If the word list and the table were both reordered in step, the first check would pass while that helper misread its leaf. So I assert separately that these three words stand at their shared places. `kLeafCfFolder` keeps its name, because the leaf's start handler probably compares against it, but its value now comes from the list and is asserted not to be negative. The other selectors of the old enum served the `switch` and can go.

The schema rows have the same weakness on a smaller scale. The enum with `kRoot`, `kRecording`, `kItem` and `kLeaf` numbers the rows of `katElems`, and its comment asks that both orders change together. Each of the rows below the root has a different parent, so asserting the parent of `kRecording`, `kItem` and `kLeaf` is enough to catch any two rows that change places. A general loop over the links would say no more for a tree of this shape.

For correct input nothing changes. An item with `<dest>cf</dest>` gets selector 7 under the present lines, and `readerCopy` puts `cf` into `szDest` with `dest` as the name for reports. Under the new lines selector 7 picks the row for `dest`, which makes the same `readerCopy` call with the same arguments. For `<enable>1</enable>` the selector is 1, and `readerFlag` supplies `bEnable` in both cases. `recordingSchemaRoot` keeps its signature, so the unit tests that pass it to the store helpers are unaffected.

The order checks need no run-time test, since a violation does not compile. What a test should pin down is the mapping itself, because a row could still name the wrong member of a fitting type. One item that gives every leaf a distinct value, read into a fresh store and compared field by field, covers that. A second item with an unknown leaf beside the known ones should leave the record as if that leaf were absent. The comment at the top of the file also has to say that the selector picks a row of `katLeaves`.

@@ -2,34 +2,32 @@
  * A constant table describes the element tree of the recording configuration, and the handlers
  * below turn it into records. An item's start handler makes a record, links it into the store and
  * leaves it in the reader's pvCurrent. Each leaf then sets iSel at its start, and the text handler
- * uses iSel to pick the field to fill. At the item's end an enabled record is checked for a usable
- * schedule and a destination. The handlers pass work on through pvCurrent and iSel, so they rely
- * on this order of calls.
+ * uses iSel to pick the row of katLeaves that stores the text. At the item's end an enabled record
+ * is checked for a usable schedule and a destination. The handlers pass work on through pvCurrent
+ * and iSel, so they rely on this order of calls.
  */
 #include "readers/recording_reader.h"
 
 #include <string.h>
 
+#include <utility>
+
 #include "base/textval.h"
 #include "base/timeofday.h"
 #include "readers/reader.h"
 
-// Selectors after the shared leaves, in table order.
-enum {
-    // These values must follow the word order of the second list in kszKnown, because the result
-    // of the word lookup is switched on directly.
-    kLeafSource = kCommonLeafCount,
-    kLeafDest,
-    kLeafCfFolder,
-    kLeafTrigger,
-};
-
 // The names read inside root and an item (TXmlSchema::pszKnown); the leaves
-// are looked up in the second list, in selector order.
+// are looked up in the second list, and a leaf's selector is its place there.
 static constexpr char kszKnown[] = "recording\0\0name\0enable\0priority\0weekday\0begintime\0endtime\0source\0dest\0"
                                    "cffolder\0trigger\0";
 static_assert(xmltreeKnownFits(kszKnown, 2));
 static constexpr const char *kszLeaves = kszKnown + xmltreeKnownOffset(kszKnown, 1);
+
+static constexpr int kLeafCfFolder = findWord(kszLeaves, "cffolder");
+static_assert(kLeafCfFolder >= 0);
+// readerScheduleLeaf knows its leaves by the shared selectors, so these words must keep their places.
+static_assert(findWord(kszLeaves, "weekday") == kLeafWeekday && findWord(kszLeaves, "begintime") == kLeafBeginTime &&
+              findWord(kszLeaves, "endtime") == kLeafEndTime);
 
 static int recordingItemStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
 {
@@ -59,35 +57,81 @@
     return 0;
 }
 
+// Stores the text of one leaf into the record; pszWhat is the leaf's name for reports.
+typedef void (*TLeafFn)(TXmlTT *ptxmlTT, TRecording *ptRec, const char *pchText, int iLen, const char *pszWhat);
+
+template <auto pField>
+static void leafCopy(TXmlTT *ptxmlTT, TRecording *ptRec, const char *pchText, int iLen, const char *pszWhat)
+{
+    readerCopy(ptxmlTT, ptRec->*pField, pchText, iLen, pszWhat);
+}
+
+template <int TRecording::*pField, auto pfnRead>
+static void leafValue(TXmlTT *ptxmlTT, TRecording *ptRec, const char *pchText, int iLen, const char *pszWhat)
+{
+    ptRec->*pField = pfnRead(ptxmlTT, pchText, iLen, pszWhat);
+}
+
+// One helper serves all three leaves and tells them apart by the selector.
+static void leafSchedule(TXmlTT *ptxmlTT, TRecording *ptRec, const char *pchText, int iLen, const char *)
+{
+    readerScheduleLeaf(ptxmlTT, readerOf(ptxmlTT)->iSel, pchText, iLen, &ptRec->iWeekdays, &ptRec->tBegin,
+                       &ptRec->tEnd);
+}
+
+static void leafTrigger(TXmlTT *ptxmlTT, TRecording *ptRec, const char *pchText, int iLen, const char *pszWhat)
+{
+    readerCopy(ptxmlTT, ptRec->szTrigger, pchText, iLen, pszWhat);
+    // This looks at the stored copy, so the copy comes first. Text other than the exact word
+    // leaves the rule on its schedule in recordingItemEnd.
+    readerNearWord(ptxmlTT, ptRec->szTrigger, "networkfail\0", pszWhat, "is read as a schedule");
+}
+
+// Where each leaf's text goes, one row per word of kszLeaves and in its order.
+struct TRecordingLeaf {
+    const char *pszName;
+    TLeafFn pfnStore;
+};
+static constexpr TRecordingLeaf katLeaves[] = {
+    {"name", leafCopy<&TRecording::szName>},
+    {"enable", leafValue<&TRecording::bEnable, readerFlag>},
+    {"priority", leafCopy<&TRecording::szPriority>},
+    {"weekday", leafSchedule},
+    {"begintime", leafSchedule},
+    {"endtime", leafSchedule},
+    {"source", leafValue<&TRecording::iSource, readerInt>},
+    {"dest", leafCopy<&TRecording::szDest>},
+    {"cffolder", leafCopy<&TRecording::szCfFolder>},
+    {"trigger", leafTrigger},
+};
+
+// Whether the rows of katLeaves and the words of kszLeaves are the same names in the same order.
+constexpr bool recordingLeavesMatch(void)
+{
+    const char *psz = kszLeaves;
+    for (const TRecordingLeaf &tLeaf : katLeaves) {
+        if (findWord(psz, tLeaf.pszName) != 0)
+            return false;
+        psz += __builtin_strlen(psz) + 1;
+    }
+    return *psz == '\0';
+}
+static_assert(recordingLeavesMatch());
+
+// Calls the row at the selector directly, as xmltreeCallText does for its table. A negative
+// selector matches no row, so it does not reach wordAt.
+template <size_t... I>
+static void leafStore(TXmlTT *ptxmlTT, TRecording *ptRec, const char *pchText, int iLen, std::index_sequence<I...>)
+{
+    const int iSel = readerOf(ptxmlTT)->iSel;
+    ((iSel == (int)I ? katLeaves[I].pfnStore(ptxmlTT, ptRec, pchText, iLen, wordAt(kszLeaves, iSel)) : (void)0), ...);
+}
+
 static int recordingLeafText(TXmlTT *ptxmlTT, const char *pchText, int iLen)
 {
-    TReader *ptReader = readerOf(ptxmlTT);
-    TRecording *ptRec = (TRecording *)ptReader->pvCurrent;
-    if (ptRec == NULL)
-        return 0;
-    // A negative selector has no word to look up, so it must not reach wordAt.
-    const char *pszWhat = ptReader->iSel >= 0 ? wordAt(kszLeaves, ptReader->iSel) : NULL;
-    switch (ptReader->iSel) {
-    case kLeafName: readerCopy(ptxmlTT, ptRec->szName, pchText, iLen, pszWhat); break;
-    case kLeafEnable: ptRec->bEnable = readerFlag(ptxmlTT, pchText, iLen, pszWhat); break;
-    case kLeafPriority: readerCopy(ptxmlTT, ptRec->szPriority, pchText, iLen, pszWhat); break;
-    // One helper serves all three leaves and tells them apart by the selector.
-    case kLeafWeekday:
-    case kLeafBeginTime:
-    case kLeafEndTime:
-        readerScheduleLeaf(ptxmlTT, ptReader->iSel, pchText, iLen, &ptRec->iWeekdays, &ptRec->tBegin, &ptRec->tEnd);
-        break;
-    case kLeafSource: ptRec->iSource = readerInt(ptxmlTT, pchText, iLen, pszWhat); break;
-    case kLeafDest: readerCopy(ptxmlTT, ptRec->szDest, pchText, iLen, pszWhat); break;
-    case kLeafCfFolder: readerCopy(ptxmlTT, ptRec->szCfFolder, pchText, iLen, pszWhat); break;
-    case kLeafTrigger:
-        readerCopy(ptxmlTT, ptRec->szTrigger, pchText, iLen, pszWhat);
-        // This looks at the stored copy, so the copy comes first. Text other than the exact word
-        // leaves the rule on its schedule in recordingItemEnd.
-        readerNearWord(ptxmlTT, ptRec->szTrigger, "networkfail\0", pszWhat, "is read as a schedule");
-        break;
-    default: break;
-    }
+    TRecording *ptRec = (TRecording *)readerOf(ptxmlTT)->pvCurrent;
+    if (ptRec != NULL)
+        leafStore(ptxmlTT, ptRec, pchText, iLen, std::make_index_sequence<sizeof(katLeaves) / sizeof(katLeaves[0])>());
     return 0;
 }
 
@@ -106,8 +150,8 @@
     return 0;
 }
 
-// Row numbers of katElems: the parent and child links use them, so both orders must change
-// together.
+// Row numbers of katElems, used by the parent and child links; the check after the table holds
+// both orders together.
 enum { kRoot, kRecording, kItem, kLeaf, kElems };
 
 static constexpr char kszNames[] = "root\0recording\0";
@@ -126,6 +170,9 @@
     {.iParent = kItem, .iStart = xmltreeHandler(kapfnStart, recordingLeafStart),
      .iText = xmltreeHandler(kapfnText, recordingLeafText)},
 };
+// Every row below the root has a parent of its own, so rows that changed places fail here.
+static_assert(katElems[kRecording].iParent == kRoot && katElems[kItem].iParent == kRecording &&
+              katElems[kLeaf].iParent == kItem);
 
 static const TXmlSchema ktSchema = {katElems, kszNames, xmltreeStartOf<kapfnStart>, xmltreeTextOf<kapfnText>,
                                     kszKnown, xmltreeEndOf<kapfnEnd>};
